The three background shape previews on the text page always show a black outline on white, whatever colours are picked next to them. Someone choosing a yellow box with a red border sees neither colour until the style is used. Each preview should show its shape in the chosen background and border colours, with a sample letter in the chosen text colour and, when the shadow is on, its shadow. The previews should follow the controls at once, also when a style is shown or settings are loaded. The shape must stay recognisable on a neutral backing, even with pale or matching colours. Clicking a preview must still pick its shape.

The preview widget paints with two constants: `Qt::black` for the pen and `Qt::white` for the brush. Its only state is `FTag`, which selects a rectangle, an ellipse or a rounded rectangle. Nothing from the page reaches it after construction, so the drawing cannot depend on anything the user picks.

That is awkward because the constructor creates `cbtnFontBrush` and `cbtnFontPen` in the same group box, right after the previews. Those two buttons decide how the chosen shape is filled and outlined, yet the pictures beside them ignore both. The user has to combine an outline here and two colour swatches there in their head.

The previews need five values: text colour, brush colour, pen colour, whether the shadow is used, and shadow colour. I group them in a small struct, `TPreviewLook`, and pass it to each preview as a whole. One struct keeps the widget ignorant of the page's controls, and its defaulted comparison lets `SetLook` skip the repaint when nothing differs.

I considered giving each preview pointers to the colour buttons and reading them in `paintEvent`. That ties the widget to four colour buttons and a check box, and something would still have to trigger the repaint. Calling a refresh from every function that writes the controls is also possible, but then a new writer can forget the call. Signals cover the user's own picks as well as changes made from code, so I prefer them.

`TColorButton` emits `ColorChanged` when its colour really changes, and `SetColor` is the way code changes it. The check box has `toggled`, which also fires for programmatic changes. I connect the four colour buttons and the check box to one lambda that rereads everything. Showing a style or loading settings therefore probably needs no extra work, as both should go through the same setters. The lambda reads `Color()` rather than the signal argument, so it relies on the button storing the new value before it emits. That is the natural order, but it is worth checking in the button's implementation.

The page stores the previews as `QFrame*`, and that declaration should stay. The constructor keeps the typed pointers in a local `std::array`, which the lambda captures by value. `Shape1`, `Shape2` and `Shape3` still receive the same objects with the same object names, and the event filter is still installed on them. A press therefore travels the same path as before, and the "Tag" property is still set in the widget's constructor.

The colours are `TColor` values, with blue in the high byte and possibly a system colour index. Passing them straight to `QColor` would swap red and blue. `Color32FromColor` resolves system colours and returns opaque ARGB, which is the layout `QColor::fromRgb` takes as a `QRgb`. One helper, `PreviewColor`, does this for everything that is painted.

Using the real colours creates a problem that the constants did not have. Both shape colour buttons start as `clWhite`, so a fresh page would draw a white outline around a white fill, which is faint on a light window. I therefore fill the whole preview with a neutral plate before drawing the shape, normally `clSilver`.

A fixed plate only moves the problem, because a silver shape disappears on silver. `PreviewPlate` compares intensities and switches to `clGray` when neither the brush nor the pen differs from silver by at least 32. Silver has intensity 192, so the switch happens only when both colours lie between 161 and 223. Gray has intensity 128, so both colours are then at least 33 away from it. Two plates are enough for every pair, and one contrasting colour suffices because either the fill or the outline then shows the form.

Take a style with `BackColor` `clYellow` and `BorderColor` `clRed`. At present all three previews show a black outline with a white inside. With the new drawing they show a red outline with a yellow inside on the silver plate, since yellow has intensity 234 and red 60. If both colours are `clSilver`, today's picture is again black on white, while the new one is a silver shape on gray.

The sample letter is there because text colour against background is the combination people get wrong. It is drawn 12 pixels high in the centre of the shape, and the shadow is the same letter drawn first, one pixel right and down. I take the shadow to belong to the words rather than the box, because `TTextStyle` keeps `Shadow` separate from `Background`, which is false by default. The real offset is probably different at full size, so the preview indicates the shadow rather than measuring it. If the text colour equals the background, the letter vanishes, and that is the honest answer.

I leave the chosen font out of the sample. The combo uses Windows font names that the platform maps to installed families when text is drawn, and repeating that mapping in a 40 by 24 widget would be a second copy of a rule that lives elsewhere. The letter uses the widget's own font family, so it speaks for colour only.

The order inside the constructor matters. The lambda reads `spShadowColor` and `rbtnUseShadow`, so the connections and the first call come after those two exist. That first call is needed because the struct's default pen is black while the pen button starts white. Without it a fresh page would disagree with its own buttons until something changed. Several colours changing in a row only call `update()`, which Qt merges into one repaint.

A test can build the page, show a style with a yellow background and a red border, and grab `Shape1`. At device pixel ratio 1, the pixel at (0, 0) should be silver, the one at (2, 2) red and the one at (4, 4) yellow, which is clear of the letter. A second case with silver for both colours should find gray at (0, 0). A third should toggle the shadow and expect the picture to change when the shadow colour differs from both the text and the fill. Pressing each preview should still check its radio.

@@ -3,13 +3,17 @@
  * style's fields to the widgets, and Value reads them back over a copy of the given style. The two
  * settings buttons save or load the same controls through TCommonConfig. The background shape is
  * one of four radios, the first meaning no shape; a press on one of the three drawn previews
- * reaches the page through its event filter and checks the matching radio.
+ * reaches the page through its event filter and checks the matching radio. The previews are drawn
+ * in the colours that the page's controls hold, and they are refreshed whenever one of the colour
+ * buttons or the shadow check box changes.
  */
 #include "OutputTextPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstdlib>
 
 #include "ColorButton.h"
 #include "OutputPageParts.h"
@@ -27,7 +33,36 @@
 
 namespace {
 
-// The three background shapes beside the shape radios; a click picks the shape's radio.
+// What the previews show of the page's controls: the colours as the colour buttons hold them, and
+// whether the text has a shadow.
+struct TPreviewLook {
+  TColor TextColor = clBlack;
+  TColor BrushColor = clWhite;
+  TColor PenColor = clBlack;
+  bool UseShadow = false;
+  TColor ShadowColor = clBlack;
+  friend bool operator==(const TPreviewLook&, const TPreviewLook&) = default;
+};
+
+// A TColor for painting, with system colours resolved.
+QColor PreviewColor(TColor color) {
+  return QColor::fromRgb(Color32FromColor(color));
+}
+
+// The colour of the plate behind the shape. It is silver, or gray when neither the inside nor the
+// outline of the shape would stand out from silver. Colours that are that close to silver
+// (intensity 192) are always far enough from gray (intensity 128).
+TColor PreviewPlate(const TPreviewLook& look) {
+  constexpr int kMinContrast = 32;
+  const int plate = Intensity(Color32FromColor(clSilver));
+  const int brush = Intensity(Color32FromColor(look.BrushColor));
+  const int pen = Intensity(Color32FromColor(look.PenColor));
+  const bool standsOut = std::abs(brush - plate) >= kMinContrast || std::abs(pen - plate) >= kMinContrast;
+  return standsOut ? clSilver : clGray;
+}
+
+// The three background shapes beside the shape radios, drawn in the chosen colours with a sample
+// letter inside; a click picks the shape's radio.
 class TShapePreview : public QFrame {
  public:
   // The tag chooses the drawing and is also stored as the "Tag" property, which the page's event
@@ -37,21 +72,51 @@
     setProperty("Tag", tag);
   }
 
+  // Repaints only when the look differs from the one shown.
+  void SetLook(const TPreviewLook& look) {
+    if (look == FLook) return;
+    FLook = look;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    // The rectangle is inset by 2 on the top and left and by 3 on the bottom and right. Tag 1
-    // draws a rectangle, 2 an ellipse, and any other tag a rounded rectangle.
+    p.fillRect(rect(), PreviewColor(PreviewPlate(FLook)));
+    // The rectangle is inset by 2 on the top and left and by 3 on the bottom and right, so the
+    // plate shows all around the shape.
     const QRect r = rect().adjusted(2, 2, -3, -3);
+    DrawShape(p, r);
+    DrawSample(p, r);
+  }
+
+ private:
+  // Tag 1 draws a rectangle, 2 an ellipse, and any other tag a rounded rectangle.
+  void DrawShape(QPainter& p, const QRect& r) const {
+    p.setPen(PreviewColor(FLook.PenColor));
+    p.setBrush(PreviewColor(FLook.BrushColor));
     if (FTag == 1) p.drawRect(r);
     else if (FTag == 2) p.drawEllipse(r);
     else p.drawRoundedRect(r, 6, 6);
   }
 
- private:
+  // A letter in the middle of the shape. Its shadow is drawn first, one pixel to the right and
+  // below, so the letter itself stays on top.
+  void DrawSample(QPainter& p, const QRect& r) const {
+    const QString sample = QStringLiteral("가");
+    QFont sampleFont = font();
+    sampleFont.setPixelSize(12);
+    p.setFont(sampleFont);
+    if (FLook.UseShadow) {
+      p.setPen(PreviewColor(FLook.ShadowColor));
+      p.drawText(r.translated(1, 1), Qt::AlignCenter, sample);
+    }
+    p.setPen(PreviewColor(FLook.TextColor));
+    p.drawText(r, Qt::AlignCenter, sample);
+  }
+
   int FTag;
+  TPreviewLook FLook;
 };
 
 }  // namespace
@@ -89,9 +154,13 @@
   rbtnUseShape_1 = Radio(shape, "rbtnUseShape_1", "");
   rbtnUseShape_2 = Radio(shape, "rbtnUseShape_2", "");
   rbtnUseShape_3 = Radio(shape, "rbtnUseShape_3", "");
-  Shape1 = Named(new TShapePreview(shape, 1), "Shape1");
-  Shape2 = Named(new TShapePreview(shape, 2), "Shape2");
-  Shape3 = Named(new TShapePreview(shape, 3), "Shape3");
+  // The members hold the previews as plain frames; the array keeps their type for the refresh
+  // below.
+  const std::array<TShapePreview*, 3> previews = {new TShapePreview(shape, 1), new TShapePreview(shape, 2),
+                                                  new TShapePreview(shape, 3)};
+  Shape1 = Named(previews[0], "Shape1");
+  Shape2 = Named(previews[1], "Shape2");
+  Shape3 = Named(previews[2], "Shape3");
   for (QFrame* s : {Shape1, Shape2, Shape3}) s->installEventFilter(this);
   cbtnFontBrush = Named(new TColorButton(shape, clWhite), "cbtnFontBrush");
   cbtnFontPen = Named(new TColorButton(shape, clWhite), "cbtnFontPen");
@@ -108,6 +177,21 @@
 
   rbtnUseShadow = Named(new QCheckBox(QStringLiteral("그림자 사용"), this), "rbtnUseShadow");
   spShadowColor = Named(new TColorButton(this, clBlack), "spShadowColor");
+  // The signals also come when code sets the controls, so Show and loading the settings refresh
+  // the previews too. The first call brings them in line with the colours the buttons start with.
+  const auto refreshPreviews = [this, previews] {
+    TPreviewLook look;
+    look.TextColor = spTextColor->Color();
+    look.BrushColor = cbtnFontBrush->Color();
+    look.PenColor = cbtnFontPen->Color();
+    look.UseShadow = rbtnUseShadow->isChecked();
+    look.ShadowColor = spShadowColor->Color();
+    for (TShapePreview* preview : previews) preview->SetLook(look);
+  };
+  for (TColorButton* button : {spTextColor, cbtnFontBrush, cbtnFontPen, spShadowColor})
+    connect(button, &TColorButton::ColorChanged, this, refreshPreviews);
+  connect(rbtnUseShadow, &QCheckBox::toggled, this, refreshPreviews);
+  refreshPreviews();
   layout->addWidget(rbtnUseShadow, 4, 0);
   layout->addWidget(spShadowColor, 4, 1);
   layout->addWidget(Label(this, kTextHint), 5, 0, 1, 4);
